In frame rows, the number does not behave as part of its row. With a right-to-left layout it stays at the left end, away from the picture, although the row starts at the right. In an inactive window it keeps the active window's text colour. Some styles highlight only the name, which leaves a selected row's number in highlighted-text colour on a plain background. Translucent highlights come out darker under the item than under the number. Make the number start the row in both layout directions, stay readable when selected, and share the row's colours and a single, even background.

The paint function treats a frame row as an item with something extra squeezed in at the left. It draws one background panel over the full row and writes the number into a rectangle cut from the left of opt.rect. It then lets QStyledItemDelegate paint the item in what remains on the right. That works for one combination: left to right, active window, opaque highlight, and a style that highlights whole items. Outside that combination the number and the item disagree.

The layout direction is the plainest case. The base paint respects option.direction, so in a right-to-left view the style puts the picture at the right end of the item. The number rectangle ignores the direction. Take a row whose rect has left 40 and width 200, with a number width of 31 and an average character width of 7. The number rectangle then covers x 40 to 67 and the item covers 71 to 239. The picture sits near 239, so the number ends up beside the far end of the name.

With the same values, the new code gives the number column x 209 to 239 and the item 40 to 208, so the number starts the row and stands next to the picture. For left to right, the column is 40 to 70, the text rectangle is 40 to 67 and the item starts at 71. Those are exactly the present positions. I get both from QStyle::visualRect, which mirrors a logical rectangle within its bounding rectangle. A handwritten branch for each direction would repeat the same arithmetic and invite off-by-one mistakes with QRect::right().

The number stays right-aligned in both directions, because units should line up under units whichever side the column is on. QPainter mirrors Qt::AlignRight when its own layout direction is right to left, so the alignment also needs Qt::AlignAbsolute. The text rectangle gives up half an average character on its right, as it does now. The column is one average character wider than its widest number, so the other half remains on the left. That half is what separates the number from the picture once the picture is on the left of the column.

The colour problem comes from the choice of palette group. The present code picks QPalette::Normal or QPalette::Disabled from State_Enabled and never looks at State_Active. Qt's common style uses QPalette::Inactive for the text of an enabled item in an inactive window. Suppose a palette has white HighlightedText in the Normal group and black in the Inactive group. A selected row in an inactive window then shows a white number beside a black name. Adding the missing group makes both black, and disabled rows still take the Disabled group.

The background has two separate faults. First, the full-row panel is followed by the base paint, which draws its own panel under the item. With an opaque highlight nobody sees this. With a highlight at half opacity, and a style that highlights whole items, the item ends up about three quarters covered while the number column is only half covered. The number therefore seems to sit in a paler cell.

Second, showDecorationSelected may be false. The common style then highlights only the item's text rectangle. The present call passes the row's full rectangle, so that text rectangle starts after the place the picture would have without a number. The number itself gets no highlight, yet it is still written in HighlightedText. White on a white base is unreadable.

I solve both by giving the number column a panel of its own and leaving the item's panel to the base paint. The two rectangles meet without overlapping, so each pixel gets one panel. For the number's panel I set showDecorationSelected to true, which makes the style fill the whole column when the row is selected. The alternative is to keep the column plain and write the number in the Text colour in such styles. I prefer the highlight because the comment in paint already promises that the row's background runs under the number, and the pen colour then needs no special case. The item keeps the option it was given, so its picture is highlighted or not as the style decides.

Two adjacent panels raise one more question. Styles that draw a border or rounded ends use viewItemPosition to decide which ends to close. If both parts claimed OnlyOne, such a style would probably draw a seam between them. So I split the position: OnlyOne becomes Beginning for the number and End for the item, a Beginning cell continues as Middle, and an End cell is preceded by Middle. Middle and Invalid stay as they are. These positions are logical, so they need no mirroring.

All of this works on copies of the option inside paint. The room needed for the number does not depend on the side, so sizeHint only needs its comment to stop suggesting a fixed side. The base paint still receives the original option and sets the item up again through initStyleOption, as before. LedTreeView is a QTreeView, which hands its direction, state and item position over in the option, so nothing else should have to change.

If a column is narrower than the number, the logical item rectangle gets a negative width, as it does today, and the number is still given its full width. Mirroring then lets the number run over the left end of the cell instead of the right one, and I expect the view's clipping to deal with that as it probably does now.

A test can paint one frame row into an image with options built by hand. It should pin the number at the right end for Qt::RightToLeft and at its present place for Qt::LeftToRight. It should use different colours per palette group to check the inactive number, and a translucent highlight to check that both parts get the same shade. A selected row with showDecorationSelected false should show the highlight colour behind the number.

@@ -1,6 +1,8 @@
 /*
  * Paints each frame row of the tree as a right-aligned row number, then the usual item with the
  * frame's picture as its decoration; other rows are painted by the base delegate unchanged.
+ * The number starts the row: at its left end, or at its right end in a right-to-left layout.
+ * Number and item are neighbouring parts, each with its own piece of the row's background.
  * sizeHint() takes the picture's size from the panel layout alone, while initStyleOption() fetches
  * the picture from the cache, so only painting draws pictures.
  */
@@ -23,6 +25,52 @@
 {
     const auto* node = static_cast<const AbstractCommand*>(index.internalPointer());
     return node && node->type() == typeLedState ? static_cast<const LedStateCommand*>(node) : nullptr;
+}
+
+// The parts of a frame row in reading order.
+enum class RowPart
+{
+    Number,
+    Item
+};
+
+// Styles close a panel's ends by its position among its neighbours: the two parts of a row
+// share the ends of the cell they are cut from, so no seam shows between them.
+QStyleOptionViewItem::ViewItemPosition partPosition(QStyleOptionViewItem::ViewItemPosition cell, RowPart part)
+{
+    const bool isNumber = part == RowPart::Number;
+    switch (cell) {
+    case QStyleOptionViewItem::OnlyOne:
+        return isNumber ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::End;
+    case QStyleOptionViewItem::Beginning:
+        return isNumber ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::Middle;
+    case QStyleOptionViewItem::End:
+        return isNumber ? QStyleOptionViewItem::Middle : QStyleOptionViewItem::End;
+    default:
+        return cell;
+    }
+}
+
+// Narrows the option of a whole row to one of its parts, on the side the layout direction gives it.
+void narrowTo(RowPart part, int numberWidth, QStyleOptionViewItem* option)
+{
+    QRect rect = option->rect;
+    if (part == RowPart::Number)
+        rect.setWidth(numberWidth);
+    else
+        rect.setLeft(rect.left() + numberWidth);
+    option->rect = QStyle::visualRect(option->direction, option->rect, rect);
+    option->viewItemPosition = partPosition(option->viewItemPosition, part);
+}
+
+// The number's colour, from the palette group and role Qt's common style takes for an item's text.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    return option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                               : QPalette::Text);
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     }
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
-    // Widened by the number column that paint() draws in front of the item.
+    // Widened by the number column that paint() starts the row with, on whichever side that is.
     if (frameOf(index))
         size.rwidth() += numberWidth(opt, index);
     return size;
@@ -75,25 +123,28 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The row's background runs under the number too.
+    const int width = numberWidth(opt, index);
+    narrowTo(RowPart::Number, width, &opt);
+    // The row's background runs under the number too, also in styles that highlight only an
+    // item's text. The base paint draws the item's piece, so nothing is filled twice.
+    opt.showDecorationSelected = true;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    const int width = numberWidth(opt, index);
-    QRect numberRect = opt.rect;
-    // Half a character is left between the right-aligned number and the picture.
-    numberRect.setWidth(width - opt.fontMetrics.averageCharWidth() / 2);
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    // Half a character is left on either side of the widest number, so the picture keeps its
+    // distance whether it follows on the right or on the left.
+    const QRect numberRect = opt.rect.adjusted(0, 0, -(opt.fontMetrics.averageCharWidth() / 2), 0);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                   : QPalette::Text));
-    painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+    painter->setPen(textColor(opt));
+    // Absolute: units stand under units in a right-to-left layout too.
+    painter->drawText(numberRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                      QString::number(index.row() + 1));
     painter->restore();
 
-    // The base paint gets the original option, narrowed past the number, and sets the item up
+    // The base paint gets the original option, narrowed to the item's part, and sets the item up
     // again through initStyleOption.
     QStyleOptionViewItem rest = option;
-    rest.rect.setLeft(option.rect.left() + width);
+    narrowTo(RowPart::Item, width, &rest);
     QStyledItemDelegate::paint(painter, rest, index);
 }
 
